The display tree tests check where fractions, radicals, large operators with limits and lines over a list draw their ink, but only with the construct at the origin. A construct that ignored its own position when placing or drawing its parts would pass those checks, although in a real formula most constructs stand somewhere else. Please cover constructs that have been moved: fraction, radical without a degree, operator with both limits, overline and underline. The rule and the parts should be found in the image where the new position puts them. A lowered glyph that is also moved should be covered too.

The drawing checks for the constructs share one blind spot. The fraction check ends with a rule at QRect(10, 24, 30, 2) for a baseline origin at (10, 30), the limits check ends with the nucleus at QPointF(4, 0), and the overline check expects its rule at QRect(10, 19, 24, 2). All three results belong to a construct standing at (0, 0). At that point, adding the position and forgetting to add it give the same numbers.

This matters because the display classes treat position in two ways. MTMathListDisplay does not override setPosition, while MTFractionDisplay, MTRadicalDisplay, MTLargeOpLimitsDisplay and MTLineDisplay do, and the base class says that containers re-place their children. The constructs therefore have extra work to do when they move, and that work is where a mistake would probably slip in.

The fraction rule shows the problem in numbers. Its line position is 5 and its thickness 2, so at the origin it fills rows 24 and 25 from column 10. A draw that started the rule at column 0 of the parent's space instead of at the fraction's x would still satisfy the present check. After setPosition({7, 4}) the correct rule is QRect(17, 20, 30, 2), while the faulty one would stay in column 10.

I could assert the children's position() values after the move, as the limits check does at the origin. I prefer to look at the image. Stored positions say nothing about whether draw uses them consistently: it could add the construct's position a second time and every stored value would still be right. Ink covers the placing and the drawing together, and it does not tie the test to how a construct divides that work.

The parts built with box draw nothing by themselves, so they have to become visible. A background colour does that, since the base draw fills the box with it. I put the filled box inside a list, because numerators, radicands and limits must be lists, and the same helper then also serves for a radical sign or an operator nucleus, which accept any display. This is filledList.

The bounds of all ink are not enough once several parts are drawn. A part that failed to move could lie inside the rectangle spanned by the others and go unnoticed. With one colour per part, a second helper, rectOf, returns the rectangle of the pixels that have exactly that colour. An exact match is safe for the fills, because each of them has whole-number edges and so covers whole pixels without blended borders.

For the fraction I keep the existing check and move the same object afterwards, which leaves the rule as the only ink. A separate case then looks at the parts. The numerator has ascent 5 and stands 12 above a baseline that the move brings to row 26, so it occupies rows 9 to 13, which is QRect(17, 9, 30, 5). The denominator is 20 wide under a numerator of 30, so it starts 5 further right, and its rectangle is QRect(22, 30, 20, 7).

Order is an edge case worth pinning down. The header says that setting the numerator's height places that part again, and that placement has to use the current position and not the origin. I therefore raise the numerator from 12 to 14 after the move and expect QRect(17, 7, 30, 5), two rows higher in the same columns. The operator gets the same treatment: its upper gap grows from 2 to 5 after the move, and the upper limit must rise by 3 rows.

The radical needs more care, because I do not want to depend on how the ends of its rule are shaped. I give the sign and the radicand the same ascent of 8 and the box an ascent of 12, so any ink above row 22 at the origin must come from the rule. The test verifies that such ink exists and then requires the bounds of all the ink to move by exactly (7, -4). The sign and the radicand are checked by colour at QRect(17, 18, 8, 10) and QRect(25, 18, 10, 9).

I leave the degree out of the radical case. Its place depends on the font's kerns, which are fractions of a point, so its edges would blend and an exact colour match would not fit. Whether a degree set before a move travels with the radical still has to be checked in the class itself, and I do not want to assert something the header does not state.

The operator with limits uses the same boxes as the check that precedes it, so the numbers can be compared directly. The offsets there are (1, 13) for the upper limit, (6, -10) for the lower one and (4, 0) for the nucleus. With the operator at (7, 4) they become QRect(18, 10, 20, 4), QRect(23, 33, 6, 4) and QRect(21, 16, 12, 14) in the image.

For the line display I move the existing overline to (6, 5), which must bring its rule to QRect(16, 14, 24, 2). The header also describes a negative shift as a rule below the baseline, so the case with a visible inner list is an underline. With a shift of -4 the rule takes rows 28 and 29 and the list rows 17 to 25. The green rectangle is then QRect(16, 17, 24, 9) and the whole ink QRect(16, 17, 24, 13).

The glyph is not a container, but it has a related question: its shift down and its position both act on y. The present check shows that a shift of 5 moves the ink 5 rows down. If the same glyph then moves to (12, 7), the two must add up to 12 columns right and 2 rows up. A glyph that used one value and dropped the other would be off by 5 or 7 rows.

The offsets are whole numbers on purpose, so the antialiasing of the glyph and of the radical's rule should come out the same before and after a move. The x and y offsets also differ in size within each case, so swapped axes or a wrong sign would show up. Everything fits in the 60 by 60 image already used nearby, so no rectangle is cut off at an edge. The checks that exist today keep their expected values.

@@ -31,6 +31,25 @@
 // The range is given as {0, 0} because no test here reads it.
 MTMathListDisplayPtr listOfBoxes(std::vector<MTDisplayPtr> boxes) {
     return std::make_shared<MTMathListDisplay>(std::move(boxes), MTRange{0, 0});
+}
+
+// A list of one box filled with a colour, so that a part of a construct can be found in the image.
+MTMathListDisplayPtr filledList(qreal ascent, qreal descent, qreal width, QColor color) {
+    auto filled = box(ascent, descent, width);
+    filled->setLocalBackgroundColor(color);
+    return listOfBoxes({filled});
+}
+
+// The pixels of exactly this colour, as a rectangle of the image (empty when there are none).
+QRect rectOf(const QImage& image, QColor color) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 // A text line in the default font at 20 points with no atoms behind it; the tests only look at its
@@ -124,6 +143,9 @@
         // render draws one unit per pixel and image rows grow downward, so a glyph 5 units lower
         // shows as ink moved by +5 rows.
         QCOMPARE(downInk, upInk.translated(0, 5));
+        // The position adds to the shift: 7 up and 5 down leave the ink 2 rows higher.
+        down->setPosition({12, 7});
+        QCOMPARE(inkRect(render(*down, {60, 60}, {10, 30})), upInk.translated(12, -2));
     }
 
     // The y-up space is converted, not mirrored: a descender hangs below the baseline and the ink above it
@@ -180,6 +202,25 @@
         // The rule of thickness 2 is centred on line position 5, covering heights 4 to 6, which
         // with the baseline at row 30 are rows 24 and 25.
         QCOMPARE(inkRect(render(*fraction, {60, 60}, {10, 30})), QRect(10, 24, 30, 2));
+        // The rule is drawn from the fraction's position, here 7 to the right and 4 up.
+        fraction->setPosition({7, 4});
+        QCOMPARE(inkRect(render(*fraction, {60, 60}, {10, 30})), QRect(17, 20, 30, 2));
+    }
+
+    // Both parts are drawn from the fraction's position, also when one is placed again after the move.
+    void fractionPartsFollowItsPosition() {
+        MTFractionDisplay fraction(filledList(5, 0, 30, Qt::red), filledList(5, 2, 20, Qt::green), {0, 0},
+                                   MTRange{0, 1});
+        fraction.setNumeratorUp(12);
+        fraction.setDenominatorDown(9);
+        fraction.setPosition({7, 4});
+        // The fraction's baseline is now at row 26: the numerator covers heights 12 to 17 above it,
+        // the denominator 4 to 11 below it.
+        const QImage image = render(fraction, {60, 60}, {10, 30});
+        QCOMPARE(rectOf(image, Qt::red), QRect(17, 9, 30, 5));
+        QCOMPARE(rectOf(image, Qt::green), QRect(22, 30, 20, 7));
+        fraction.setNumeratorUp(14);
+        QCOMPARE(rectOf(render(fraction, {60, 60}, {10, 30}), Qt::red), QRect(17, 7, 30, 5));
     }
 
     // A negative kern after the degree larger than the degree and the kern before it: the sign stays where it
@@ -209,6 +250,25 @@
         QCOMPARE(radical->width(), 18.0);
     }
 
+    // The sign, the radicand and the rule are drawn from the radical's position.
+    void radicalPartsFollowItsPosition() {
+        MTRadicalDisplay radical(filledList(8, 1, 10, Qt::green), filledList(8, 2, 8, Qt::red), {0, 0},
+                                 MTRange{0, 1});
+        radical.setAscent(12);
+        radical.setDescent(2);
+        radical.setTopKern(1);
+        radical.setLineThickness(2);
+        const QRect ink = inkRect(render(radical, {60, 60}, {10, 30}));
+        // The sign and the radicand both end at row 22, so the ink above that row is the rule's.
+        QVERIFY(ink.top() < 22);
+        radical.setPosition({7, 4});
+        const QImage image = render(radical, {60, 60}, {10, 30});
+        QCOMPARE(inkRect(image), ink.translated(7, -4));
+        // The radicand starts after the sign's width of 8.
+        QCOMPARE(rectOf(image, Qt::red), QRect(17, 18, 8, 10));
+        QCOMPARE(rectOf(image, Qt::green), QRect(25, 18, 10, 9));
+    }
+
     void limitsStackAroundTheNucleus() {
         auto nucleus = box(10, 4, 12);
         auto upper = listOfBoxes({box(3, 1, 20)});
@@ -231,6 +291,22 @@
         QCOMPARE(nucleus->position(), QPointF(4, 0));
     }
 
+    // The same boxes as above, with the operator moved: nucleus and limits are drawn from its position.
+    void limitsFollowTheOperatorPosition() {
+        MTLargeOpLimitsDisplay op(filledList(10, 4, 12, Qt::red), filledList(3, 1, 20, Qt::green),
+                                  filledList(3, 1, 6, Qt::blue), 1, 2);
+        op.setUpperLimitGap(2);
+        op.setLowerLimitGap(3);
+        op.setPosition({7, 4});
+        const QImage image = render(op, {60, 60}, {10, 30});
+        QCOMPARE(rectOf(image, Qt::red), QRect(21, 16, 12, 14));
+        QCOMPARE(rectOf(image, Qt::green), QRect(18, 10, 20, 4));
+        QCOMPARE(rectOf(image, Qt::blue), QRect(23, 33, 6, 4));
+        // A gap set after the move raises the upper limit by the difference of 3 from where it is.
+        op.setUpperLimitGap(5);
+        QCOMPARE(rectOf(render(op, {60, 60}, {10, 30}), Qt::green), QRect(18, 7, 20, 4));
+    }
+
     void overlineDrawsItsRuleInTheTextColor() {
         auto inner = listOfBoxes({box(8, 0, 24)});
         MTLineDisplay line(inner, {0, 0}, MTRange{0, 1});
@@ -242,6 +318,22 @@
         // baseline row 30, and it spans the inner list's width of 24.
         QCOMPARE(inkRect(image), QRect(10, 19, 24, 2));
         QVERIFY(hasPixelOf(image, Qt::blue));
+        line.setPosition({6, 5});
+        QCOMPARE(inkRect(render(line, {60, 60}, {10, 30})), QRect(16, 14, 24, 2));
+    }
+
+    // A negative shift puts the rule under the list, and both are drawn from the node's position.
+    void underlineFollowsItsPosition() {
+        MTLineDisplay line(filledList(8, 1, 24, Qt::green), {0, 0}, MTRange{0, 1});
+        line.setLineShiftUp(-4);
+        line.setLineThickness(2);
+        line.setTextColor(QColor(Qt::blue));
+        line.setPosition({6, 5});
+        const QImage image = render(line, {60, 60}, {10, 30});
+        // With the node's baseline at row 25 the list fills rows 17 to 25 and the rule, 3 to 5 below
+        // the baseline, rows 28 and 29.
+        QCOMPARE(rectOf(image, Qt::green), QRect(16, 17, 24, 9));
+        QCOMPARE(inkRect(image), QRect(16, 17, 24, 13));
     }
 };
 
